The modal loop tests can pass for the wrong reason. Several of them expect mrCancel, but mrCancel is also what the script gives to a modal window it has no answer for, and two runs ignore their result. A completed run should fail its test when an answer goes unused, when an unplanned window appears, or when the form is still visible or modal afterwards.

Please also cover the gaps around nesting, reuse and refusal: a refused button result, a refused close box, a form released inside an inner loop, a form opened twice, and termination from an inner loop.

Most of these tests finish by comparing what ShowModal returns with an expected result. That is weaker than it looks, because ModalScript cancels any modal form it has no answer for and only records the caption. A test that expects mrCancel therefore cannot tell a form closed by the code under test from one cancelled by the script's safety net.

Message boxes are affected as well, since an exception that escapes a handler is shown in a box with its own modal loop. If a handler unexpectedly throws in a test with a single answer, the script cancels the box, records it in Unexpected, and the form's loop goes on. Only the test of the second ShowModal looks at Unexpected today, so elsewhere the extra box can pass without a trace.

Take TheCloseBoxActsAsClose as an example. Suppose closing the widget also brought up an error box. The script would cancel the box, ShowModal would still return mrCancel, and the present single comparison would hold. With a check on the script, Unexpected holds one caption instead of none, so the test fails and prints that caption.

Two runs also drop their result altogether. The cursor test calls form->ShowModal() as a bare statement, and so does the second half of the released-form test with released->ShowModal(). Both scripts set mrOk, so mrOk is the value to expect. Comparing it costs nothing and shows that the planned answer is what ended the loop.

I put the common checks into one fixture function, RunModal, which takes the form and the script and returns the modal result. The alternative is to repeat the checks after each ShowModal call, but then a new test can easily forget one of them. Returning the result keeps each test's own expectation on the line where it stands now.

RunModal checks the script with Pending and Unexpected, and the form with Modal and Visible. It also compares Application->ModalDepth() before and after the run. I compare the two values rather than expecting zero, because the function should also work for an inner form opened from a handler, where the outer loop is already counted.

The order of the checks matters for a form whose close action is caFree. Such a form still exists when ShowModal returns and goes away with the next ProcessMessages in the outermost loop. RunModal reads the form straight after ShowModal and processes no messages itself, so those reads are safe, and the released-form test can still count one live form afterwards.

In the test of the second ShowModal, the explicit Unexpected check moves into RunModal, so nothing is lost. In its place the test can state that Seen holds exactly one entry. That says directly that the refused call started no second loop, whereas an empty Unexpected list says it only indirectly.

The nested test already gives its forms the captions "outer" and "inner", which makes them useful for checking order. The outer loop must start before the click that opens the inner one, so Seen should hold those two captions in that order. I build the expected QStringList as a named constant, which avoids commas in braces inside the macro call.

The refusal cases need a later event, because the loop asks OnCloseQuery only when control comes back to it. For a button with mrYes, the query counter gives 1 > 1 the first time, which refuses, and 2 > 1 the second time, which allows. After the refusal ModalResult must be mrNone. I then close with Close, so that the final mrCancel shows that the old mrYes has not survived. The close box gets the same treatment through the widget's own close. In the caNone test the timer callback can now also check that the form is visible, that the result is mrNone and that OnClose has run once.

Release promises to free a form only when control is back in the outermost message loop, but the present test only releases forms from there. The nested case calls ProcessMessages inside the outer form's click handler, after the inner form has closed with caFree. Two forms must still be alive at that point. After the outer loop ends and messages are processed again, the outer form alone must remain. Freeing too early would leave a handler that still uses the inner form with a dangling pointer.

Opening the same form twice is ordinary use of a dialog. If the second ShowModal kept the first run's mrOk, it would close at once with the wrong answer. I answer the first run with mrOk and the second with mrNo, and the second step records ModalResult on entry. That variable starts as mrOk, so reading mrNone proves that the step ran and that the old result was gone.

TerminateEndsEveryModalLoopWithCancel speaks of every loop but opens just one. The nested version terminates from the inner form's step and expects mrCancel from both loops. The inner result starts as -1, so a handler that never got past ShowModal would show. The fixture already undoes a Terminate after each test, so the following tests are not disturbed.

All of this rests on behaviour that the form and application interfaces describe, and no production code has to change. The point I regard as inferred is that a form ended by Terminate is hidden like any other; that is probably so, since ShowModal hides the form when its loop ends, and RunModal now states it. I leave the widget's own visibility after a refused close box out of the checks, and look at the form's Visible, which is the value the library treats as the truth.

@@ -31,6 +31,24 @@
     button->SetModalResult(result);
     return button;
   }
+
+  // Runs the form's modal loop and returns its result. The result alone proves little, because the
+  // script also cancels a form that it has no answer for. So every answer must have been used, no
+  // other window may have opened, and the loop must have left nothing behind.
+  static int RunModal(TForm* form, const ModalScript& script) {
+    // Not always 0: an inner form runs while the loop of the outer one is counted.
+    const int depth = Application->ModalDepth();
+    EXPECT_FALSE(form->Modal());
+    const int result = form->ShowModal();
+    // A form with caFree still exists here; only the next round of messages frees it.
+    EXPECT_FALSE(form->Modal());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(Application->ModalDepth(), depth);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(script.Unexpected().isEmpty())
+        << "unexpected: " << script.Unexpected().join(QString(", ")).toStdString();
+    return result;
+  }
 };
 
 TEST_F(ModalTest, CloseTakesEffectOnlyWhenTheFormsLoopRegainsControl) {
@@ -48,7 +66,7 @@
   };
   ModalScript script;
   script.Then([&](TForm&) { UserClick(go); });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(RunModal(form, script), mrCancel);
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_EQ(resultAfterClose, mrCancel);
   EXPECT_FALSE(form->Visible());
@@ -76,9 +94,41 @@
     outer->Close();  // a timer of the outer window, say, while the inner one is open
     inner->SetModalResult(mrOk);
   });
-  EXPECT_EQ(outer->ShowModal(), mrCancel);
+  EXPECT_EQ(RunModal(outer, script), mrCancel);
   EXPECT_EQ(innerResult, mrOk);
   EXPECT_TRUE(outerVisibleWhenInnerEnded);
+  const QStringList expected{"outer", "inner"};
+  EXPECT_EQ(script.Seen(), expected);
+}
+
+TEST_F(ModalTest, AFormReleasedInAnInnerLoopLivesUntilTheOutermostLoopIsBack) {
+  TForm* outer = NewForm();
+  TForm* inner = NewForm();
+  inner->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  ModalScript script;
+  int innerResult = -1;
+  size_t formsInOuterLoop = 0;
+  TButton* ask = AddButton(outer, "ask");
+  ask->OnClick = [&](TObject*) {
+    innerResult = RunModal(inner, script);
+    EXPECT_TRUE(outer->Modal());
+    // Messages handled here are still those of the outer form's loop, so the release must wait.
+    // The handler may go on using the inner form.
+    Application->ProcessMessages();
+    formsInOuterLoop = AllForms().size();
+  };
+  script
+      .Then([&](TForm& f) {
+        UserClick(ask);
+        f.SetModalResult(mrOk);
+      })
+      .ThenResult(mrOk);
+  EXPECT_EQ(RunModal(outer, script), mrOk);
+  EXPECT_EQ(innerResult, mrOk);
+  EXPECT_EQ(formsInOuterLoop, 2u);
+  Application->ProcessMessages();
+  ASSERT_EQ(AllForms().size(), 1u);
+  EXPECT_EQ(AllForms().back(), outer);
 }
 
 TEST_F(ModalTest, ButtonModalResultIsSetBeforeItsClickHandlerRuns) {
@@ -90,8 +140,28 @@
   ok->OnClick = [&](TObject*) { seen = form->ModalResult(); };
   ModalScript script;
   script.Then([&](TForm&) { UserClick(ok); });
-  EXPECT_EQ(form->ShowModal(), mrYes);
+  EXPECT_EQ(RunModal(form, script), mrYes);
   EXPECT_EQ(seen, mrYes);
+}
+
+TEST_F(ModalTest, ARefusedButtonResultIsForgotten) {
+  TForm* form = NewForm();
+  TButton* yes = AddButton(form, "bbnYes", mrYes);
+  int queries = 0;
+  // Refuses the button's result and allows the Close that follows.
+  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+  ModalScript script;
+  script.Then([&](TForm& f) {
+    UserClick(yes);
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(f.Visible());
+      EXPECT_EQ(f.ModalResult(), mrNone);
+      f.Close();
+    });
+  });
+  // The refused mrYes must not come back once the form does close.
+  EXPECT_EQ(RunModal(form, script), mrCancel);
+  EXPECT_EQ(queries, 2);
 }
 
 TEST_F(ModalTest, CloseQueryRefusalKeepsTheFormOpenAndRunsOnCloseOnlyWhenAllowed) {
@@ -114,7 +184,7 @@
       f.Close();
     });
   });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(RunModal(form, script), mrCancel);
   EXPECT_EQ(queries, 2);
   EXPECT_EQ(closes, 1);
 }
@@ -130,9 +200,14 @@
   ModalScript script;
   script.Then([&](TForm& f) {
     f.SetModalResult(mrOk);
-    QTimer::singleShot(0, [&] { f.SetModalResult(mrOk); });
-  });
-  EXPECT_EQ(form->ShowModal(), mrOk);
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(f.Visible());
+      EXPECT_EQ(f.ModalResult(), mrNone);
+      EXPECT_EQ(closes, 1);
+      f.SetModalResult(mrOk);
+    });
+  });
+  EXPECT_EQ(RunModal(form, script), mrOk);
   EXPECT_EQ(closes, 2);
 }
 
@@ -142,7 +217,29 @@
   // Closes the Qt widget directly, the way the window system does, and must end in the same
   // mrCancel as Close.
   script.Then([&](TForm& f) { f.Widget()->close(); });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(RunModal(form, script), mrCancel);
+}
+
+TEST_F(ModalTest, TheCloseBoxCanBeRefusedLikeClose) {
+  TForm* form = NewForm();
+  int queries = 0;
+  int closes = 0;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+  form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  ModalScript script;
+  script.Then([&](TForm& f) {
+    f.Widget()->close();
+    // As with Close, the query runs only when the loop looks again.
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(f.Visible());
+      EXPECT_EQ(f.ModalResult(), mrNone);
+      EXPECT_EQ(closes, 0);
+      f.Widget()->close();
+    });
+  });
+  EXPECT_EQ(RunModal(form, script), mrCancel);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ModalTest, ReleasedFormIsFreedOnceAlsoWhenItsCreatorFreesItFirst) {
@@ -151,7 +248,7 @@
   dialog->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   ModalScript script;
   script.ThenResult(mrOk);
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(RunModal(dialog, script), mrOk);
   // caFree has only scheduled the release at this point. Freeing the form by hand must cancel
   // that, or the next round of messages would free it again.
   Free(dialog);
@@ -161,7 +258,7 @@
   TForm* released = NewForm();
   released->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   script.ThenResult(mrOk);
-  released->ShowModal();
+  EXPECT_EQ(RunModal(released, script), mrOk);
   // The released form still exists after ShowModal returns, so its caller can read from it; it
   // goes away with the next ProcessMessages, after which the pointer must not be used.
   EXPECT_EQ(AllForms().size(), 1u);
@@ -179,9 +276,26 @@
     second = message->ShowModal();
     f.SetModalResult(mrOk);
   });
-  EXPECT_EQ(message->ShowModal(), mrOk);
+  EXPECT_EQ(RunModal(message, script), mrOk);
   EXPECT_EQ(second, mrCancel);
-  EXPECT_TRUE(script.Unexpected().isEmpty());
+  // The refused call has started no loop of its own.
+  EXPECT_EQ(script.Seen().size(), 1);
+}
+
+TEST_F(ModalTest, AFormOpenedAgainStartsWithoutItsOldResult) {
+  TForm* form = NewForm();
+  ModalScript script;
+  script.ThenResult(mrOk);
+  EXPECT_EQ(RunModal(form, script), mrOk);
+  // Starts as the first run's result, so mrNone afterwards proves that the step ran and found the
+  // old result gone. Were it kept, the second loop would end at once with mrOk.
+  TModalResult atStart = mrOk;
+  script.Then([&](TForm& f) {
+    atStart = f.ModalResult();
+    f.SetModalResult(mrNo);
+  });
+  EXPECT_EQ(RunModal(form, script), mrNo);
+  EXPECT_EQ(atStart, mrNone);
 }
 
 TEST_F(ModalTest, ShowModalOfAVisibleFormRaises) {
@@ -204,7 +318,7 @@
     inside = Screen->Cursor();
     f.SetModalResult(mrOk);
   });
-  form->ShowModal();
+  EXPECT_EQ(RunModal(form, script), mrOk);
   EXPECT_EQ(inside, crDefault);
   EXPECT_EQ(Screen->Cursor(), crHourGlass);
   // Screen is shared between tests, so the cursor is put back.
@@ -224,7 +338,7 @@
     box.SetModalResult(mrOk);
     form->SetModalResult(mrOk);
   });
-  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(RunModal(form, script), mrOk);
   // The box adds the full stop that the exception's text lacks.
   EXPECT_EQ(shownText, "Broken handler.");
 }
@@ -243,10 +357,26 @@
   // No result is set on the form; the loop has to notice the termination by itself and report
   // mrCancel.
   script.Then([&](TForm&) { Application->Terminate(); });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(RunModal(form, script), mrCancel);
   EXPECT_TRUE(Application->Terminated());
   // Run returns at once once Terminate has been asked for.
   Application->Run();
+}
+
+TEST_F(ModalTest, TerminateInAnInnerLoopEndsTheOuterLoopToo) {
+  TForm* outer = NewForm();
+  TForm* inner = NewForm();
+  ModalScript script;
+  // -1 is no modal result, so it would show that the inner ShowModal did not return.
+  int innerResult = -1;
+  TButton* ask = AddButton(outer, "ask");
+  ask->OnClick = [&](TObject*) { innerResult = RunModal(inner, script); };
+  // Neither form is given a result; each loop has to notice the termination when control comes
+  // back to it.
+  script.Then([&](TForm&) { UserClick(ask); }).Then([&](TForm&) { Application->Terminate(); });
+  EXPECT_EQ(RunModal(outer, script), mrCancel);
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(ModalTest, FormsMadeByCreateFormRunOnCreateAndShowWhenStoredVisible) {
